The tests for screen-space texture drawing pass too easily on awkward input. The expected nine-slice lines are the same on every side and on both axes, so code that mixed up left and right, top and bottom, or texture width and height would still pass. On the device, nothing shows that a border on any one side alone produces the bordered grid, and a null texture is tried through one drawing function. Please cover unequal borders on a non-square texture, each side on its own, and a null texture through the other two drawing functions, including that a later valid draw still works.

The nine-slice check compares sixteen vertices with four column lines and four row lines. Today its columns are 0, 10, 190 and 200, and its rows are 200, 190, 10 and 0. The texture coordinates are 0, 10/64, 54/64 and 1 on both axes. Those numbers are symmetrical, and that is the weakness: the expected result cannot tell one side from another.

Suppose BuildGUITextureGeometry read the right border where it should read the left one. With 10 on both sides the inner columns would still land at 10 and 190, and the test would pass. The same goes for top and bottom. A division by the texture width where the height belongs is hidden as well, because both axes use 64. These are the slips that four similar fields and two similar axes invite.

The remedy is one case in which all the relevant numbers differ. I take a 64 by 32 texture, a rectangle at (100, 50) that is 200 wide and 100 high, and borders of 4 on the left, 8 on the right, 6 at the top and 12 at the bottom. The columns then have to be 100, 104, 292 and 300. The rows, from the bottom edge up, have to be 150, 138, 56 and 50.

If left and right were swapped, the inner columns would become 108 and 296 instead of 104 and 292. If top and bottom were swapped, the inner rows would become 144 and 62 instead of 138 and 56. The origin away from zero also matters, since an inner line computed without the rectangle's position would show at once.

The texture coordinates separate the two axes. The inner u values are 4/64 and 56/64, and the inner v values are 12/32 and 26/32. Dividing the bottom border by the width would give 0.1875 where 0.375 is expected. The borders add up to 12 across and 18 down, so they fit both the texture and the rectangle. I leave borders that overlap out of this, because neither the declared interface nor the present checks say what should happen then.

The new case needs the same comparison of sixteen vertices that the stretched case already makes. Copying the nested loops would work, but it would leave two places to keep in step. I prefer to move the loops into ExpectNineSlice, which takes the vertices and the four arrays of lines. The comparisons themselves stay the same: exact for x and y, EXPECT_FLOAT_EQ for u and v, with the row and column in the message. A failure now points into the shared function, but gtest still names the test, and each of the two tests calls it once, so the source of a failure stays clear.

The check of cell (1, 2) and its indices stays in the stretched case as it is. The order of the indices depends on the grid and not on the border sizes, so I see no reason to repeat it for the unequal borders.

The second gap is the choice between the plain quad and the grid. GUITextureBorders::IsEmpty has to look at all four fields, and if one were forgotten, a border on that side alone would probably be drawn as a stretched quad with no error. The present device check looks for a single line with 16 vertices and 54 indices, and one such draw cannot speak for four sides. I therefore draw four times, with 4 pixels on one side each time, and clear the device log before every draw. Without the clearing, the line left by one side would satisfy the check for the next.

That loop fits in the existing device test, after the expectations on the first two draws. Their log text is already held in a separate string, so clearing the device's log does not disturb it. The check on the material's _MainTex that follows also still holds, because the four further draws use the same texture. When a side fails, the message prints the index of the case, in the order left, right, top, bottom.

The third gap is the null texture. Today the test passes nullptr to DrawGUITextureFullRect and expects the message "DrawGUITexture: texture is null". DrawGUITextureBorders and DrawGUITexture take a texture pointer too, and the header promises that a null one is reported and draws nothing. The prefix of the message suggests that all three share one check, though I infer that rather than know it. It is exactly the kind of assumption worth pinning down, since a wrapper that one day read the texture's size before forwarding would crash on null.

Each of those two calls gets its own LogListenerCapture. The captured entries are shared by the whole process, and constructing a capture clears them, so a message left over from the previous call cannot satisfy the next check. The device log, in contrast, is deliberately not cleared between the refused draws. The existing expectation that no call starts with "dynvbo." then covers all three at once. A chunk requested but never drawn by any of them would fail it.

After the refusals I draw the real texture once and look for the chunk of 4 vertices and 6 indices. This shows that a refused draw leaves the drawing code usable, and it also guards the zero count: if this set-up could not draw at all, the count would be zero for the wrong reason. I search the log text for the line, as the other device test does, and do not fix a number of calls. All of these expectations follow from the header and from values the tests already rely on, so the drawing code itself needs no change.

@@ -14,6 +14,24 @@
 namespace
 {
 const ColorRGBA32 kTint = {10, 20, 30, 40};
+
+// Compares the 4 x 4 vertices of a nine-slice with its column lines (xs, us) and its row lines
+// (ys, vs), the rows given from the bottom edge up.
+void ExpectNineSlice(const GUIVertex* vertices, const float* xs, const float* us, const float* ys,
+                     const float* vs)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const GUIVertex& vertex = vertices[4 * row + column];
+            EXPECT_EQ(vertex.x, xs[column]) << row << "," << column;
+            EXPECT_EQ(vertex.y, ys[row]) << row << "," << column;
+            EXPECT_FLOAT_EQ(vertex.u, us[column]) << row << "," << column;
+            EXPECT_FLOAT_EQ(vertex.v, vs[row]) << row << "," << column;
+        }
+    }
+}
 
 // Both edges are rounded rather than the size: 10.4 becomes 10 and 10.4 + 20.2 = 30.6 becomes 31,
 // so the quad is 21 wide although 20.2 was asked for.
@@ -57,22 +75,32 @@
     const float xs[4] = {0, 10, 190, 200}, us[4] = {0, 10.0f / 64, 54.0f / 64, 1};
     // Rows run from the bottom edge up, so y falls from 200 to 0 while v rises.
     const float ys[4] = {200, 190, 10, 0}, vs[4] = {0, 10.0f / 64, 54.0f / 64, 1};
-    for (int row = 0; row < 4; ++row)
-    {
-        for (int column = 0; column < 4; ++column)
-        {
-            const GUIVertex& vertex = vertices[4 * row + column];
-            EXPECT_EQ(vertex.x, xs[column]) << row << "," << column;
-            EXPECT_EQ(vertex.y, ys[row]) << row << "," << column;
-            EXPECT_FLOAT_EQ(vertex.u, us[column]) << row << "," << column;
-            EXPECT_FLOAT_EQ(vertex.v, vs[row]) << row << "," << column;
-        }
-    }
+    ExpectNineSlice(vertices, xs, us, ys, vs);
     // Cell (1, 2): b = 6.
     const UInt16 cell[6] = {6, 10, 7, 7, 10, 11};
     // Cells are stored row by row, three to a row, so this one's indices start at 6 * 5 = 30. Its
     // first vertex is 4 * 1 + 2 = 6, and the vertex above that is one row of four further on, 10.
     EXPECT_TRUE(std::equal(cell, cell + 6, indices + 6 * (3 * 1 + 2)));
+}
+
+// Four different borders on a texture that is not square, so that a border taken for another side, or
+// the width taken for the height, moves a line. The rectangle does not start at the origin either.
+TEST(DrawGUITextureTest, UnequalBordersStayOnTheirOwnSides)
+{
+    GUIVertex vertices[16];
+    UInt16 indices[54];
+    GUITextureBorders borders;
+    borders.left = 4;
+    borders.right = 8;
+    borders.top = 6;
+    borders.bottom = 12;
+    const int count = BuildGUITextureGeometry(Rectf(100, 50, 200, 100), 64, 32, Rectf(0, 0, 1, 1),
+                                              borders, kTint, vertices, indices);
+    ASSERT_EQ(count, 16);
+    const float xs[4] = {100, 104, 292, 300}, us[4] = {0, 4.0f / 64, 56.0f / 64, 1};
+    // The bottom border belongs to the low end of v, the top border to the high end.
+    const float ys[4] = {150, 138, 56, 50}, vs[4] = {0, 12.0f / 32, 26.0f / 32, 1};
+    ExpectNineSlice(vertices, xs, us, ys, vs);
 }
 
 // Gives each test a recording device, a material built from a small shader and a 64 x 64 texture.
@@ -125,6 +153,18 @@
     EXPECT_NE(log.find("dynvbo.GetChunk(mask 13, 4, 6, mode 0)"), std::string::npos) << log;
     EXPECT_NE(log.find("dynvbo.DrawChunk(vertices 4, indices 6)"), std::string::npos) << log;
     EXPECT_NE(log.find("dynvbo.DrawChunk(vertices 16, indices 54)"), std::string::npos) << log;
+    // Whichever side it is on, one border alone gets the grid.
+    GUITextureBorders sides[4];
+    sides[0].left = sides[1].right = sides[2].top = sides[3].bottom = 4;
+    for (int i = 0; i < 4; ++i)
+    {
+        // Cleared each time, so that one side's draw cannot stand in for the next one's.
+        m_Device.ClearLog();
+        DrawGUITextureBorders(Rectf(0, 0, 32, 32), Texture(), sides[i], kTint, m_Material);
+        const std::string sideLog = m_Device.GetLogText();
+        EXPECT_NE(sideLog.find("dynvbo.DrawChunk(vertices 16, indices 54)"), std::string::npos)
+            << i << "\n" << sideLog;
+    }
     // Drawing leaves the texture assigned to the material's _MainTex, and this checks that it is
     // the one passed in.
     const TextureRef mainTexture = m_Material->GetTexture(MakeFastPropertyName("_MainTex"));
@@ -138,8 +178,26 @@
     m_Device.ClearLog();
     DrawGUITextureFullRect(Rectf(0, 0, 32, 32), nullptr, kTint, m_Material);
     EXPECT_TRUE(log.Contains("DrawGUITexture: texture is null"));
+    // The other two functions refuse it as well. Each new capture starts empty, so each call has to
+    // log the message itself.
+    GUITextureBorders borders;
+    borders.top = 4;
+    {
+        LogListenerCapture bordersLog;
+        DrawGUITextureBorders(Rectf(0, 0, 32, 32), nullptr, borders, kTint, m_Material);
+        EXPECT_TRUE(bordersLog.Contains("DrawGUITexture: texture is null"));
+    }
+    {
+        LogListenerCapture sourceRectLog;
+        DrawGUITexture(Rectf(0, 0, 32, 32), nullptr, Rectf(0.25f, 0, 0.5f, 1), borders, kTint, m_Material);
+        EXPECT_TRUE(sourceRectLog.Contains("DrawGUITexture: texture is null"));
+    }
     // The prefix covers both requesting a chunk and drawing it, so the null texture must be
     // rejected before the vertex buffer is touched.
     EXPECT_EQ(m_Device.CountCalls("dynvbo."), 0);
+    // The refused draws do not keep the next one from reaching the device.
+    DrawGUITextureFullRect(Rectf(0, 0, 32, 32), Texture(), kTint, m_Material);
+    const std::string deviceLog = m_Device.GetLogText();
+    EXPECT_NE(deviceLog.find("dynvbo.DrawChunk(vertices 4, indices 6)"), std::string::npos) << deviceLog;
 }
 } // namespace
